The mount tests show that a dismounted volume gives way to a new one at the next open, but they stop there. Once the disk is mounted again, no test looks at the handle still held on the old volume, and none looks at the new volume after the old one's files have closed. A late close that took the new volume down would go unnoticed. Cover both: old handles must stay refused, and the new volume must stay mounted and answer, whether the old files close singly or together. The closing races should share their thread start.

The dismount test already reaches the interesting state. It holds `volume`, a handle on the dismounted volume, and `again`, a root folder opened afterwards that caused a second mount. At that point `Disk->Vpb->DeviceObject` differs from `first`, so two volumes exist for one disk, and the older one is kept alive only by its open file.

What the test does with that state is thin. It checks that `again` reports a mounted volume and the label LOCKS, and then it closes `volume` and `again` one directly after the other. The only check after those closes is that `Creates` is 0, which says that no open reached the disk driver itself. It says nothing about the mount.

The gap matters because the close of `volume` is the moment when the old volume probably goes away. Its teardown has to concern the old volume alone. If it cleared the mounted flag of the disk's current VPB, or pointed that VPB elsewhere, the new volume would be lost under a user who still has it open. The present sequence would not see this, because `again` is closed without another question being asked.

The old handle has a similar gap. What it should answer while the disk is mounted a second time is a different question from what it answers while nothing is mounted. An implementation that decided by the disk's current mounted flag, and not by the handle's own volume, would be right in the second situation and wrong in the first. So I want the old handle asked again after `again` is open.

Take concrete values. With `again` open, `FSCTL_IS_VOLUME_MOUNTED` on `volume` should give `STATUS_VOLUME_DISMOUNTED`, and a read of 512 bytes at offset 0 should give the same status. The same control on `again` should give `STATUS_SUCCESS`. Today only the `again` half of that is checked in this state. The new lines ask both handles, so a mix-up between the two volumes shows as a wrong status on one of them.

For the close, I record `Disk->Vpb->DeviceObject` as `second` before closing `volume`, and compare it afterwards. Suppose a faulty teardown cleared `VPB_MOUNTED`: the present lines would still pass, with `Creates` at 0, while the new lines fail at `Mounted()`. Suppose it left the flag but changed the device: the pointer comparison fails instead. The two checks cover different faults, so I keep both.

The questions put to the new volume are the same before and after the close, and a racing case needs them as well. I therefore gather them in `ExpectServed`, which checks the mounted flag, the volume's own answer and the label. The label check keeps its byte offsets of 12 for the length and 18 for the text, which agree with the layout of `FILE_FS_VOLUME_INFORMATION`.

Moving the query into a helper changes one detail. `ASSERT_EQ` in a void helper returns from the helper, not from the test. Here that is harmless and even slightly better: the failure is still recorded, `Text` is still not applied to an empty record, and the test goes on to close its handles instead of leaking them into teardown.

A single late close is the simple form. The harder one is several files of the old volume closing at once while the new volume is in use. The existing race for the last files dismounts the volume and closes them without mounting the disk in between, so no successor exists during the closes. I leave that race as it is in substance, because it pins a different situation, and I add a separate case in which a root folder is opened between the dismount and the closes.

In that case each round opens six volume handles, dismounts through the first, and opens the root, which mounts the next volume. The six closes then run together, after which the VPB's device must be the one noted before them and the root must still be served. The following round starts with the disk already mounted, so `MountByRoot` simply finds that volume and the round dismounts it in turn. I use 100 rounds, because a race needs repetition to have a fair chance of appearing.

That case would need a third copy of the thread start. The two existing races each carry their own `ready` counter, spin loop, thread vector and joins. They differ only in the number of participants: `kFiles` in one, and `kVolumes + 1` in the other, because a further thread calls `tvnt::FsStandinStop`. Three hand-kept counts are three chances for a loop that waits forever or lets threads go early.

So I put the start into `CloseTogether`, which takes the files and an optional extra action. It derives the number of participants from its arguments: six files and no action give 6, and `kVolumes` files with the stop give `kVolumes + 1`, the same totals as the present loops. No thread passes the counter before every one of them has arrived, and all are joined before the helper returns, so the references that the lambdas hold to its locals stay valid.

I considered letting the new volume be opened by a thread that races with the closes, or locking it while old files remain. Both are reasonable questions, but their expected results depend on how the stand-in orders its mounts and counts its files, and that would have to be checked first. The cases I choose rest on what the tests already state: a new volume can exist beside the old one, and a mounted volume stays mounted when its root folder closes.

The final `Creates` check belongs in the new race too. It confirms that every open in it was answered by a mounted volume and none fell through to the disk. The comment at the top of the file summarises what is covered, so it should mention that the old volume leaves its successor alone. `std::function` is now named directly, so its header is included here and not left to arrive through the fixture.

@@ -1,10 +1,11 @@
 // Mounting, locking and dismounting a volume of the disk file systems' stand-in: opens of
 // the device itself do not mount, a mounted volume's handle reads the disk, a lock is refused while another file is
-// open, a dismounted volume mounts again at the next open, and its last files may close together,
-// also while the stand-in stops.
+// open, a dismounted volume mounts again at the next open, its old files leave the new volume
+// alone, and its last files may close together, also while the stand-in stops.
 #include "disk_image_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,40 @@
         ASSERT_EQ(Open(u"\\", FILE_READ_DATA, &root), STATUS_SUCCESS);
         ZwClose(root);
         ASSERT_TRUE(Mounted());
+    }
+
+    // The disk is mounted, and the volume of this open root folder answers with its label.
+    void ExpectServed(HANDLE root) {
+        EXPECT_TRUE(Mounted());
+        EXPECT_EQ(Control(root, FSCTL_IS_VOLUME_MOUNTED), STATUS_SUCCESS);
+        Bytes record;
+        ASSERT_EQ(Query(root, FileFsVolumeInformation, &record), STATUS_SUCCESS);
+        EXPECT_EQ(Text(record, 12, 18), u"LOCKS");
+    }
+
+    // Closes each file on a thread of its own, and runs also (if given) on one more; none of
+    // them starts before all are ready. Returns when all have ended.
+    static void CloseTogether(const std::vector<HANDLE> &files, const std::function<void()> &also = nullptr) {
+        const int parties = (int)files.size() + (also ? 1 : 0);
+        std::atomic<int> ready{0};
+        auto together = [&ready, parties] {
+            ready++;
+            while (ready.load() < parties) {
+            }
+        };
+        std::vector<std::thread> threads;
+        for (HANDLE file : files)
+            threads.emplace_back([&together, file] {
+                together();
+                ZwClose(file);
+            });
+        if (also)
+            threads.emplace_back([&together, &also] {
+                together();
+                also();
+            });
+        for (std::thread &thread : threads)
+            thread.join();
     }
 };
 
@@ -103,11 +138,16 @@
     ASSERT_EQ(Open(u"\\", FILE_READ_DATA, &again), STATUS_SUCCESS);
     EXPECT_TRUE(Mounted());
     EXPECT_NE(Disk->Vpb->DeviceObject, first); // a new volume, while the old one still has a file
-    EXPECT_EQ(Control(again, FSCTL_IS_VOLUME_MOUNTED), STATUS_SUCCESS);
-    Bytes record;
-    ASSERT_EQ(Query(again, FileFsVolumeInformation, &record), STATUS_SUCCESS);
-    EXPECT_EQ(Text(record, 12, 18), u"LOCKS");
+    ExpectServed(again);
+    // The old handle is still refused, though its disk has a mounted volume again.
+    EXPECT_EQ(Control(volume, FSCTL_IS_VOLUME_MOUNTED), STATUS_VOLUME_DISMOUNTED);
+    EXPECT_EQ(ZwReadFile(volume, nullptr, nullptr, nullptr, &io, sector.data(), 512, &at, nullptr),
+              STATUS_VOLUME_DISMOUNTED);
+    // Closing it ends the old volume and leaves the new one alone.
+    PDEVICE_OBJECT second = Disk->Vpb->DeviceObject;
     ZwClose(volume);
+    EXPECT_EQ(Disk->Vpb->DeviceObject, second);
+    ExpectServed(again);
     ZwClose(again);
     EXPECT_EQ(Disks()[Disk].Creates, 0u);
 }
@@ -122,17 +162,28 @@
         for (HANDLE &file : files)
             ASSERT_EQ(Open(u"", FILE_READ_DATA, &file), STATUS_SUCCESS);
         ASSERT_EQ(Control(files[0], FSCTL_DISMOUNT_VOLUME), STATUS_SUCCESS);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> closers;
-        for (HANDLE file : files)
-            closers.emplace_back([&ready, file] {
-                ready++;
-                while (ready.load() < kFiles) {
-                }
-                ZwClose(file);
-            });
-        for (std::thread &closer : closers)
-            closer.join();
+        CloseTogether(files);
+    }
+    EXPECT_EQ(Disks()[Disk].Creates, 0u);
+}
+
+// The same closes once the disk is mounted again: they end the old volume, and the new one stays
+// mounted and answers.
+TEST_F(FsStandinMountTest, LateClosesOfADismountedVolumeLeaveTheNextOneMounted) {
+    constexpr int kFiles = 6;
+    for (int round = 0; round < 100; round++) {
+        MountByRoot();
+        std::vector<HANDLE> files(kFiles, nullptr);
+        for (HANDLE &file : files)
+            ASSERT_EQ(Open(u"", FILE_READ_DATA, &file), STATUS_SUCCESS);
+        ASSERT_EQ(Control(files[0], FSCTL_DISMOUNT_VOLUME), STATUS_SUCCESS);
+        HANDLE root = nullptr;
+        ASSERT_EQ(Open(u"\\", FILE_READ_DATA, &root), STATUS_SUCCESS);
+        PDEVICE_OBJECT next = Disk->Vpb->DeviceObject;
+        CloseTogether(files);
+        EXPECT_EQ(Disk->Vpb->DeviceObject, next);
+        ExpectServed(root);
+        ZwClose(root);
     }
     EXPECT_EQ(Disks()[Disk].Creates, 0u);
 }
@@ -148,24 +199,7 @@
             ASSERT_EQ(Open(u"", FILE_READ_DATA, &file), STATUS_SUCCESS);
             ASSERT_EQ(Control(file, FSCTL_DISMOUNT_VOLUME), STATUS_SUCCESS);
         }
-        std::atomic<int> ready{0};
-        auto together = [&ready] {
-            ready++;
-            while (ready.load() < kVolumes + 1) {
-            }
-        };
-        std::vector<std::thread> threads;
-        for (HANDLE file : files)
-            threads.emplace_back([&together, file] {
-                together();
-                ZwClose(file);
-            });
-        threads.emplace_back([&together] {
-            together();
-            tvnt::FsStandinStop();
-        });
-        for (std::thread &thread : threads)
-            thread.join();
+        CloseTogether(files, tvnt::FsStandinStop);
         ASSERT_EQ(tvnt::FsStandinStart(), STATUS_SUCCESS);
     }
     EXPECT_EQ(Disks()[Disk].Creates, 0u);
